Some message-text elements loaded from a file hold numbers that the program image has no room for, and the encoder cuts them down silently. The device then shows another parameter, picture, time base, limit or scope time than the document holds. Columns and widths near the int limits can also slip past the range checks. A message text should be refused by the compile when an element's column, width, parameter position, picture, time base, minimum, maximum or scope time does not fit its record. Values that fit must give the same bytes as today.

The encoder passes an element's members to CAreaWriter as plain ints. Its Byte and Word take an int and store only the low bits, and they fail only when the position leaves the area. So Ok() answers whether the record fits in its row, not whether the value fits in its field. A value that is too large is cut, the record looks complete, and the compile step reports success.

The bar graph shows this clearly. Its record stores m_nMax and m_nMin as one word each, and those words are read as signed 16-bit numbers. With m_nMax at 40000 the present lines write 0x9C40, the bytes 40 and 9C, which reads back as -25536. The bar is then scaled against a maximum that nobody entered. With the new lines the same element makes the compile return false, while a maximum of 1000 still writes E8 and 03.

A block value has the tightest field, because number and kind share one word and kind takes the top four bits. For place 5 and kind 17, the expression (number | (kind << 12)) & 0xFFFF gives 0x1005, which names parameter position 1 instead of 17. A kind of -1 would turn into position 15 in the same way. The layout header already defines kMsgValueKinds as 16 for this field, so the new check is that kind lies in 0..15. Kind 15 at place 5 still gives 0xF005.

The column and width checks have a different weakness: they calculate before they compare. For a bar, col + e.m_nWidth is an int sum. With m_nCol at 2 and m_nWidth at 2147483647 the sum overflows, which is undefined, and in practice it usually wraps to a negative number that is not above kNewCells. The bar is then accepted, and its length byte becomes 0xFE. The older series' row check has the same form with col + width. The subtraction e.m_nCol - 1 also overflows when the column is the lowest int.

I fix that by comparing without the sum. CellsFit first requires a column of at least 1, and only then compares the width with cells - (col - 1). Neither subtraction can overflow once the column is known to be positive. For the bar above, 2147483647 is compared with 23 and refused. A bar of 23 cells from column 2 is still accepted, because it ends exactly in the last column.

I keep the boundary cases of those checks as they are. The older row check accepts a width of 0, even with the start just after the last cell, because 12 + 0 is not above kOldCells. CellsFit gives the same answer there, since 0 is not above 12 - 12. The newer start column asks for one cell, which means columns 1 to 24, the same range as before. The bar keeps its separate demand for a width of at least 1.

For the older series' block value, the record's byte is m_nKind plus one when the block is a CBlockRG. It is the sum that has to fit, so I form it as a long long and test the result. Today a kind of 256 on another block is written as 0, and a kind of 255 on a CBlockRG also becomes 0. Both are refused with the new lines. Testing m_nKind alone would miss the second case.

For the newer records I put the check next to the write. m_nOption is written both by the graph and by the scale time, and the two limits are written both by the bar graph and by the pointer and scope case. Two small lambdas beside putValueCode, putOption and putLimits, each check the value and then write it. That way a record cannot store one of these fields through them without the test, and the order of the fields stays the same.

The scope time comes from the document and not from the element, so it gets its own test in the scope branch. IsScopeTimeCarried in the record header already answers that question for a word, and it is meant to be asked by more than one place, so I call it instead of repeating the range. A pointer does not write the scope time, so a document with a scope time out of range can still compile its pointers.

I considered making CAreaWriter::Byte and Word refuse values that are out of range. That does not work here, because the encoder itself relies on the cut: w.Byte(code >> 8) is harmless, but Word also receives negative limits and place numbers that are meant to be stored by their low bits. The writer also serves the other encoders, so stricter rules there would probably refuse records that are right today. Clamping is no better, since a maximum of 32767 in place of 40000 is still a different bar.

The download's own check, FindMsgUncarriedValue, covers most of these values and probably runs before the compile, so a user should normally see its message first. The encoder still should not depend on that, since it already refuses too many bars by itself. A refusal may leave part of a record in the page, as the existing failure returns do, and the caller takes false as a refused block. What a caller can notice is that a document whose values were cut before now fails to compile.

Tests should pin both sides of each limit. For a bar, pointer and scope, -32768 and 32767 compile with unchanged bytes, while -32769 and 32768 are refused. Pictures and time bases take 0 and 255 but not -1 or 256, and a block value takes kind 15 but not 16. The scope time needs 65535 and 65536, with a pointer beside it to show that only the scope is affected. The largest int as a width and the lowest int as a column should be refused on both series, and a CBlockRG with kind 254 should still write 255.

@@ -41,6 +41,23 @@
   }
 }
 
+// Whether `width` cells from column `col` (1 the first) end within a row of `cells` cells.
+// Compared without a sum: a column or width from a file may be any int.
+bool CellsFit(int col, int width, int cells) {
+  return col >= 1 && width <= cells - (col - 1);
+}
+
+// Whether a byte of a record holds the value as it stands. The writer keeps the low
+// bits of what it is given, so a value past its field would come back as another one.
+bool FitsByte(long long value) {
+  return value >= 0 && value <= 0xFF;
+}
+
+// Whether a word that is read as a signed number holds the value as it stands.
+bool FitsSignedWord(long long value) {
+  return value >= -0x8000 && value <= 0x7FFF;
+}
+
 // The place an element names when the diagram lacks its block: its number as a function
 // block's, kept to the record's word. PC->Device refuses such an element first; a number
 // from a file may be any int, so it is worked out wide.
@@ -73,9 +90,9 @@
       continue;
     }
     const CWidget& e = *list.front();
+    const int width = e.m_nWidth;
+    if (width < 0 || !CellsFit(e.m_nCol, width, kOldCells)) return false;
     const int col = e.m_nCol - 1;
-    const int width = e.m_nWidth;
-    if (col < 0 || width < 0 || col + width > kOldCells) return false;
     // The glyphs of the cells the element does not cover.
     std::array<BYTE, kOldCells> text{};
     int count = 0;
@@ -92,7 +109,11 @@
       if (b != nullptr) EncodeFunctionCode(*b, &code);
       w.Word(b != nullptr ? Place(*b) : PlaceOfMissingBlock(e));
       w.Byte(code >> 8);
-      w.Byte(e.m_nKind + (dynamic_cast<const CBlockRG*>(b) != nullptr ? 1 : 0));
+      // The parameter position as the record counts it; the sum has to fit the byte.
+      const long long position =
+          static_cast<long long>(e.m_nKind) + (dynamic_cast<const CBlockRG*>(b) != nullptr ? 1 : 0);
+      if (!FitsByte(position)) return false;
+      w.Byte(static_cast<int>(position));
       w.Skip(1);
       CopyText(w, text, count, length);
     } else if (kind == 3 || kind == 4) {
@@ -169,8 +190,8 @@
       const MsgRecordShape shape = MsgElementRecordShape(e, b);
       // The marker stands in the attribute byte of the start column, and the
       // record keeps clear of the block's settings after the line's last column.
+      if (!CellsFit(e.m_nCol, 1, kNewCells)) return false;
       const int col = e.m_nCol - 1;
-      if (col < 0 || col >= kNewCells) return false;
       if (r + shape.lines - 1 > 4) return false;
       if (e.m_nCol > MsgLastRecordColumn(shape, set, r)) return false;
       const int kind = e.m_nKind;
@@ -179,6 +200,19 @@
         return CAreaWriter(attrBase + (row - 1) * kAttrRow, kAttrRow, static_cast<size_t>(col));
       };
       const int number = b != nullptr ? Place(*b) : PlaceOfMissingBlock(e);
+      // A graph's picture or a scale time's time base; false when a byte does not hold it.
+      const auto putOption = [&](CAreaWriter& w) {
+        if (!FitsByte(e.m_nOption)) return false;
+        w.Byte(e.m_nOption);
+        return true;
+      };
+      // The maximum and minimum; false when a signed word does not hold one of them.
+      const auto putLimits = [&](CAreaWriter& w) {
+        if (!FitsSignedWord(e.m_nMax) || !FitsSignedWord(e.m_nMin)) return false;
+        w.Word(e.m_nMax);
+        w.Word(e.m_nMin);
+        return true;
+      };
       const auto putValueCode = [&](CAreaWriter& w) {
         if (!shape.hasValueCode) return;
         w.Byte(shape.valueCode[0]);
@@ -194,7 +228,7 @@
             CAreaWriter gw = rowWriter(r + i);
             gw.Byte(0xDD);
             gw.Byte(i);
-            gw.Byte(e.m_nOption);
+            if (!putOption(gw)) return false;
             if (!gw.Ok()) return false;
           }
           break;
@@ -233,19 +267,18 @@
           w.Skip(1);
           w.Word(number);
           putValueCode(w);
-          w.Byte(e.m_nOption);
+          if (!putOption(w)) return false;
           break;
         case MsgRecord::kBarGraph: {
           if (bars >= kMaxBars) return false;
           // A bar longer than the rest of its line is no bar the display can draw.
-          if (e.m_nWidth < 1 || col + e.m_nWidth > kNewCells) return false;
+          if (e.m_nWidth < 1 || !CellsFit(e.m_nCol, e.m_nWidth, kNewCells)) return false;
           w.Byte(0xA9);
           w.Byte(bars * 16);
           CAreaWriter bar(page + kBarStart + set * kSetBarBytes + bars * kBarBytes, kBarBytes);
           bar.Word(number);
           putValueCode(bar);
-          bar.Word(e.m_nMax);
-          bar.Word(e.m_nMin);
+          if (!putLimits(bar)) return false;
           bar.Byte(0);
           bar.Byte(e.m_nWidth - 1);
           if (!bar.Ok()) return false;
@@ -262,9 +295,11 @@
             rw.Byte(running);
             rw.Word(number);
             putValueCode(rw);
-            rw.Word(e.m_nMax);
-            rw.Word(e.m_nMin);
-            if (scope) rw.Word(m_pDoc->m_nScopeTime);
+            if (!putLimits(rw)) return false;
+            if (scope) {
+              if (!IsScopeTimeCarried(m_pDoc->m_nScopeTime)) return false;
+              rw.Word(m_pDoc->m_nScopeTime);
+            }
             if (!rw.Ok()) return false;
           }
           break;
@@ -274,6 +309,9 @@
           if (b != nullptr) EncodeFunctionCode(*b, &code);
           w.Byte(2);
           w.Byte(code >> 8);
+          // The parameter position has the top 4 bits of the word; a higher one would
+          // name another parameter of the block.
+          if (kind < 0 || kind >= kMsgValueKinds) return false;
           w.Word((number | (kind << 12)) & 0xFFFF);
           break;
         }
